When `generate` is given several airport codes the catalog lacks, it reports only the first, and only after building the files of the airports listed before it. Fixing a mistyped list therefore takes one run per mistake. I want `generate` to report all the unknown codes in one `std::invalid_argument` before it builds any files. If a code is wrong only in letter case, such as "jfk", the message should suggest the catalog's code, also when a single airport's file is requested. A single-file request should fail before the night's data is prepared. The message for one unknown code without a suggestion stays as it is.

`airportNamed` is where an unknown airport is noticed today. It looks up one code and throws `std::invalid_argument` with "no airport ", the code and " in the catalog". `generate` has no check of its own. It loops over `options.airports` and constructs an `OriginNight` for each code, so an unknown code surfaces only when the loop reaches it.

This has two costs. The first is wasted work, because the files of every airport ahead of the bad code are built and then lost when the exception leaves `generate`. The second is that the exception can name only one code. Someone with three mistakes in a list fixes one, runs again, waits and meets the next. The feed command passes its airport list to `generate`, and that list can hold twenty codes, so the wait is repeated for no benefit.

The constructor of `OriginNight` has a smaller form of the same problem. Its members are declared as `options`, `night`, `days`, `where` and then `origin`, and they are initialised in that order. An unknown code therefore throws only after the night's factors, the day texts and the list of places have been made. None of these depends on the airport, so there is no reason for the lookup to come so late.

For `generate`, I add a pass over the whole list before the loop. `requireAirports` collects the codes that the catalog does not find and throws once if there are any. Catching the exception inside the loop and carrying on would also collect every code, but it would still build all the good airports' files only to discard them. Skipping unknown airports and returning the rest is worse, because the caller would get an incomplete tree without being told. The contract in the header also promises `std::invalid_argument`, so the exception type stays.

The pass costs one catalog lookup per requested code, which should be negligible beside pricing routes. `airportNamed` still has to exist and still has to throw, because `fareFile`, `calendarFile` and `historyFile` each build an `OriginNight` without going through `generate`. Both functions take their wording from `unknownAirportsText`, so the single and the combined report cannot drift apart.

The wording needs some care. With one unknown code and no suggestion, the text has to stay exactly what it is now, since something may compare it. With several codes the noun becomes plural and the codes follow in the order they were asked for, separated by commas. A code listed twice is named once, because the repetition tells the reader nothing. Codes that differ in spelling, such as "jfk" and "Jfk", are both named, since both have to be corrected.

Letter case deserves a hint because it is an easy slip and an easy one to recognise. Catalog codes are upper case and the lookup is probably an exact match, so "jfk" fails although the airport exists. `inOtherCase` raises the ASCII letters and looks again, and any hit goes into a "did you mean" suffix. I don't go further and accept the lower-case code. The code becomes part of the file paths and is matched against `options.airports` elsewhere, so accepting it would raise the question of which spelling the paths should use. A suggestion leaves that decision with the caller. I raise the letters by hand instead of calling `std::toupper`, so the result does not depend on the locale.

Take `options.airports` as "JFK", "jfk", "XXX", where the catalog has JFK but not XXX. Under the present lines, the first pass of the loop does all the work for JFK. The second pass throws "no airport jfk in the catalog", and XXX is not mentioned at all. With the new lines, nothing is built and the message is "no airports jfk, XXX in the catalog (did you mean JFK?)". If the list is only "XXX", the message is "no airport XXX in the catalog" both before and after.

Two misspellings of the same airport should not produce the same suggestion twice. For "jfk" and "Jfk" the message names both codes but suggests JFK once, so `unknownAirportsText` checks what it has already collected before adding to it. An empty airport list passes the check with nothing collected, and `generate` goes on as it does now.

For the single-file functions, I move `origin` directly after `options` in both the declaration and the initialiser list. The two have to move together, since the language follows the declaration order and compilers warn when the list disagrees. `routes` needs `night`, `where` and `origin`, and it remains the last member, so its requirement still holds. `origin` is a reference into the shipped catalog and depends on none of the members it now precedes. Calling `requireAirports` from each of the three functions would also fail early, but it would look up the same code twice and leave the awkward order in place.

Valid input must give the same bytes as before. The check reads the codes without altering them, and the members of `OriginNight` get the same values in a different order. The existing tests that compare the result of `generate` with that of `generateFile` should keep passing, and they guard this property well. The comment above `airportNamed` says that its exception is how `generate` reports a missing airport. That stops being true, so the comment has to change too.

A test should pin the exact message for three lists: one plain unknown code, several unknown codes with a repeat among them, and a lower-case code that earns a suggestion. It should also call `fareFile` with a lower-case code, to show that the suggestion is present there as well. That no files are built before the failure is hard to observe from outside. A list with a valid airport first and two unknown ones after it comes close, because a message naming both can only come from a check of the whole list.

@@ -5,7 +5,9 @@
  * The fare and calendar writers share one calendarCells pass per route. The history writer
  * reprices each of the last kHistoryNights nights through historyPrice. generate builds one
  * OriginNight per airport for all three of its files, while fareFile, calendarFile and historyFile
- * each build their own, and generateFile maps a host path to one of them.
+ * each build their own, and generateFile maps a host path to one of them. Before it builds
+ * anything, generate checks its airport codes against the catalog and reports all the unknown ones
+ * in a single error.
  */
 #include "feedgen/feed.h"
 
@@ -81,13 +83,59 @@
     return p;
 }
 
-// Looks the code up in the shipped airport catalog; an unknown code throws, which is how generate
-// reports an airport the catalog lacks.
+// The airport an unknown code names once its letters are upper case ("jfk" gives JFK), or null.
+// Only ASCII letters are raised, by hand, so the result does not depend on the locale.
+const Airport* inOtherCase(std::string_view code) {
+    std::string upper(code);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tripkit::Airports::shipped().find(upper);
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first) text += ", ";
+        first = false;
+        text += item;
+    }
+    return text;
+}
+
+// The error text for one or more codes the catalog lacks: "no airport XXX in the catalog", or
+// "no airports jfk, XXX in the catalog (did you mean JFK?)". Each suggestion is made once.
+std::string unknownAirportsText(const std::vector<std::string>& codes) {
+    std::vector<std::string> meant;
+    for (const std::string& code : codes) {
+        const Airport* airport = inOtherCase(code);
+        if (airport && std::find(meant.begin(), meant.end(), airport->code) == meant.end())
+            meant.push_back(airport->code);
+    }
+    std::string text = codes.size() == 1 ? "no airport " : "no airports ";
+    text += commaList(codes) + " in the catalog";
+    if (!meant.empty()) text += " (did you mean " + commaList(meant) + "?)";
+    return text;
+}
+
+// Looks the code up in the shipped airport catalog; an unknown code throws. This is the check for
+// a single airport's file, while generate checks its whole list through requireAirports.
 const Airport& airportNamed(std::string_view code) {
     const Airport* airport = tripkit::Airports::shipped().find(code);
-    if (!airport)
-        throw std::invalid_argument("no airport " + std::string(code) + " in the catalog");
+    if (!airport) throw std::invalid_argument(unknownAirportsText({std::string(code)}));
     return *airport;
+}
+
+// Throws one error for all the codes the catalog lacks, in the order given and each named once.
+void requireAirports(const std::vector<std::string>& codes) {
+    std::vector<std::string> unknown;
+    for (const std::string& code : codes) {
+        if (tripkit::Airports::shipped().find(code)) continue;
+        if (std::find(unknown.begin(), unknown.end(), code) == unknown.end())
+            unknown.push_back(code);
+    }
+    if (!unknown.empty()) throw std::invalid_argument(unknownAirportsText(unknown));
 }
 
 // Yields one route per destination in `all` order. It skips the origin's own fare code, any place
@@ -163,10 +211,11 @@
 // Everything one airport's files are made from.
 struct OriginNight {
     const Options& options;
+    // Looked up before the rest is made, so an unknown airport throws without that work.
+    const Airport& origin;
     Night night;
     DayTexts days;
     Places where;
-    const Airport& origin;
     // Routes point at destinations held by `where`, so the object should stay where it was built.
     std::vector<Route> routes;
 
@@ -174,10 +223,10 @@
     // `where` and `origin` built first.
     OriginNight(const Options& o, std::string_view code)
         : options(o),
+          origin(airportNamed(code)),
           night(Night::make(o.today, o.seed)),
           days(o.today),
           where(places(o)),
-          origin(airportNamed(code)),
           routes(routesFrom(night, where, origin)) {}
 };
 
@@ -375,7 +424,8 @@
 }  // namespace
 
 // Each of these three builds its own OriginNight, so fetching all three files of an airport this
-// way repeats the route setup that generate does once.
+// way repeats the route setup that generate does once. An airport the catalog lacks throws before
+// any of that setup.
 std::string fareFile(const Options& options, std::string_view airport) {
     const OriginNight on(options, airport);
     std::string out;
@@ -395,8 +445,10 @@
 }
 
 // One OriginNight per airport feeds all three of its files. std::map keeps the paths sorted, and a
-// code repeated in options.airports just rewrites the same entries.
+// code repeated in options.airports just rewrites the same entries. The codes are checked first, so
+// a list with unknown airports fails at once and names all of them.
 Files generate(const Options& options) {
+    requireAirports(options.airports);
     Files files;
     for (const std::string& code : options.airports) {
         const OriginNight on(options, code);
